CMciCommand::Parse only gives a trustworthy result on a fresh object. If the object already holds an earlier command, flags, alias, type and volume that the new text does not mention keep their old values, and an "open" without an alias is accepted because the previous alias is still there. A command that is refused also leaves the object half overwritten. After a successful parse, the fields should describe exactly the text just given, with defaults for whatever it leaves out. After an error, the object should be as it was before the call. Accepted commands and error codes on a fresh object stay the same.

Parse writes straight into the members of the object it is called on. The verb ladder assigns verb, the next statement assigns device, and the option loop assigns notify, wait, alias, type and volume as it meets each keyword. Nothing puts a member back to its default first, so an option missing from the text simply keeps whatever the object held before. The comment at the top of the file admits this and asks for a fresh object per command.

The mildest result is a flag that outlives its command. Suppose one object parses "open a.mp3 alias bgm notify" and then "play bgm". The second call sets verb to Play and device to "bgm" and answers 0, but notify is still true and alias is still "bgm", although the second text contains neither option. Code that acts on notify would then announce the end of a playback for which nobody asked to be notified.

The more serious result is that stale state defeats a check. After the loop, an open command is refused when alias.empty() is true. If the same object has just parsed "open a.mp3 alias bgm" and is now given "open b.mp3", alias still holds "bgm", the test does not fire, and Parse answers 0 with device "b.mp3" under an alias that the text never gave. On a fresh object the same text gets MCIERR_MISSING_PARAMETER. An error code that depends on the previous command is a fault in the parser, even if a comment warns about it.

Errors have a related problem. With "setaudio bgm volume to 500 loud", the loop stores 500 in volume, then meets "loud" and returns MCIERR_UNRECOGNIZED_KEYWORD. By then verb is SetAudio, device is "bgm" and volume is 500, so the object describes a command that was refused. Whatever it held before the call is partly gone, and the caller cannot tell which fields belong to which text.

The shortest remedy would be to assign a default CMciCommand to *this at the top of Parse. That cures the stale flags and the stale alias, but a refused command would still leave a mixture of defaults and partly read values. It also has a trap: text is a const reference, so a caller who passes one of the object's own strings, such as its device, would have that string cleared before it is split into words.

I therefore read the command into a local CMciCommand named parsed and assign it to *this once, just before the final return 0. Each error return happens before that assignment, so a refused text cannot touch the object. The local starts from the default member values in the class declaration: verb Open, empty strings, false flags and volume 0. That means I do not have to keep a second list of defaults here that could drift away from the first.

The main hazard in this approach is a read or write of a member that I forget to redirect. The loop conditions compare verb to decide which options are allowed, and the three checks after the loop read verb and alias. If one of them still looked at the member, it would test the previous command's verb and the code would still compile. So each of these places has to name parsed explicitly, and so does the volume argument passed to ParseNumber.

The verb ladder would need the same redirection in all six of its branches. Since each branch does nothing except pair a word with an enumerator, I prefer to state the pairs in a small table and look the word up with a helper, FindVerb. It compares with the same Is function as the ladder and walks the table in the same order, so the same words are recognised. When no entry matches, it returns false and Parse answers MCIERR_UNRECOGNIZED_COMMAND, as the final else does today.

I leave the option loop as a chain of conditions and do not build a table for it. The options have different shapes: notify and wait stand alone, alias and type take one word, seek needs "to start", and volume needs "to" and a number. A table would have to describe all of those forms, and the result would be harder to read than the existing chain. The order of the branches and their bounds tests on i also stay as they are, so a value such as the one after "alias" is consumed in the same way.

With the new lines, the earlier examples come out as the texts read. After "open a.mp3 alias bgm notify", parsing "play bgm" gives Play, device "bgm", notify false and an empty alias. Parsing "open b.mp3" on that object finds parsed.alias empty, answers MCIERR_MISSING_PARAMETER and leaves the object describing the earlier command. "setaudio bgm volume to 500 loud" still answers MCIERR_UNRECOGNIZED_KEYWORD, but the 500 disappears with the local.

For callers, a fresh object that gets a valid command ends with the same field values as now. One difference is noticeable even there: after an error, a fresh object shows its defaults instead of the partly read command. CMciDevice stores the answer of command.Parse(text) in result, and it probably uses the fields only when that answer is 0, but that is worth checking. The present comment already says that the fields are not complete after an error, so relying on them was never sound.

Passing one of the object's own strings as text is safe in the new form. The words are separate std::string values produced by SplitWords, and *this is not written until everything has been read from them. The final assignment can move from parsed, because the local is not used afterwards; that calls for the utility header. The comment at the top must change as well, since its advice to use a fresh object for each command no longer holds.

Tests should pin down reuse first: a notify flag and an alias from one command must not appear after a later "play bgm", and "open b.mp3" must be refused after an open that had an alias. A second group should fill an object with a valid command, give it an unknown verb, a lone verb such as "play", an unknown option after a valid volume, and "seek bgm" without its target, and check after each that all the fields are unchanged. A last group should run the six verbs on fresh objects, so that a wrong pair in the table shows up.

@@ -1,13 +1,14 @@
 /*
  * Splits a command string into words and reads them left to right: verb, device, then options.
  * Which options are accepted depends on the verb, and a missing obligatory one is reported after
- * the loop. Parse sets fields but does not reset them, so each command needs a fresh object, and
- * the fields are complete only when it answers 0.
+ * the loop. Parse replaces the whole object, and only when it answers 0: options the text leaves
+ * out get their defaults, and after an error the fields are what they were before the call.
  */
 #include "platform/music/CMciCommand.h"
 
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,33 @@
     return true;
 }
 
+struct VerbWord {
+    const char* word;
+    CMciCommand::Verb verb;
+};
+
+constexpr VerbWord kVerbWords[] = {
+    {"open", CMciCommand::Verb::Open},
+    {"play", CMciCommand::Verb::Play},
+    {"stop", CMciCommand::Verb::Stop},
+    {"seek", CMciCommand::Verb::Seek},
+    {"close", CMciCommand::Verb::Close},
+    {"setaudio", CMciCommand::Verb::SetAudio},
+};
+
+// Looks up the verb named by `word`, in any letter case. Answers false, with `verb` untouched, when
+// there is no such verb.
+bool FindVerb(const std::string& word, CMciCommand::Verb& verb)
+{
+    for (const VerbWord& entry : kVerbWords) {
+        if (Is(word, entry.word)) {
+            verb = entry.verb;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MCIERROR CMciCommand::Parse(const std::string& text)
@@ -66,44 +94,34 @@
     const std::vector<std::string> words = SplitWords(text);
     if (words.empty())
         return MCIERR_UNRECOGNIZED_COMMAND;
-    const std::string& verbWord = words[0];
-    if (Is(verbWord, "open"))
-        verb = Verb::Open;
-    else if (Is(verbWord, "play"))
-        verb = Verb::Play;
-    else if (Is(verbWord, "stop"))
-        verb = Verb::Stop;
-    else if (Is(verbWord, "seek"))
-        verb = Verb::Seek;
-    else if (Is(verbWord, "close"))
-        verb = Verb::Close;
-    else if (Is(verbWord, "setaudio"))
-        verb = Verb::SetAudio;
-    else
+    // The command is read into a fresh object, which replaces this one only after the last check.
+    // Nothing below may read or write the members of this object before that.
+    CMciCommand parsed;
+    if (!FindVerb(words[0], parsed.verb))
         return MCIERR_UNRECOGNIZED_COMMAND;
     if (words.size() < 2)
         return MCIERR_MISSING_PARAMETER;
-    device = words[1];
+    parsed.device = words[1];
 
     bool seekToStart = false;
     bool volumeGiven = false;
     for (size_t i = 2; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (Is(w, "notify")) {
-            notify = true;
+            parsed.notify = true;
         } else if (Is(w, "wait")) {
-            wait = true;
-        } else if (verb == Verb::Open && Is(w, "alias") && i + 1 < words.size()) {
+            parsed.wait = true;
+        } else if (parsed.verb == Verb::Open && Is(w, "alias") && i + 1 < words.size()) {
             // The value is taken together with its keyword, so an alias may itself be called
             // "notify". With no word after it, "alias" ends up as an unrecognized keyword.
-            alias = words[++i];
-        } else if (verb == Verb::Open && Is(w, "type") && i + 1 < words.size()) {
-            type = words[++i];
-        } else if (verb == Verb::Seek && Is(w, "to") && i + 1 < words.size() && Is(words[i + 1], "start")) {
+            parsed.alias = words[++i];
+        } else if (parsed.verb == Verb::Open && Is(w, "type") && i + 1 < words.size()) {
+            parsed.type = words[++i];
+        } else if (parsed.verb == Verb::Seek && Is(w, "to") && i + 1 < words.size() && Is(words[i + 1], "start")) {
             seekToStart = true;
             ++i;
-        } else if (verb == Verb::SetAudio && Is(w, "volume") && i + 2 < words.size() && Is(words[i + 1], "to")) {
-            if (!ParseNumber(words[i + 2], volume))
+        } else if (parsed.verb == Verb::SetAudio && Is(w, "volume") && i + 2 < words.size() && Is(words[i + 1], "to")) {
+            if (!ParseNumber(words[i + 2], parsed.volume))
                 return MCIERR_UNRECOGNIZED_KEYWORD;
             volumeGiven = true;
             // For "setaudio bgm volume to 500", i goes from 2 to 4 here and the loop ends at 5.
@@ -112,11 +130,12 @@
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
     }
-    if (verb == Verb::Seek && !seekToStart)
+    if (parsed.verb == Verb::Seek && !seekToStart)
         return MCIERR_MISSING_PARAMETER;
-    if (verb == Verb::SetAudio && !volumeGiven)
+    if (parsed.verb == Verb::SetAudio && !volumeGiven)
         return MCIERR_MISSING_PARAMETER;
-    if (verb == Verb::Open && alias.empty())
+    if (parsed.verb == Verb::Open && parsed.alias.empty())
         return MCIERR_MISSING_PARAMETER;
+    *this = std::move(parsed);
     return 0;
 }
